When the script player refuses a command line, it shows the same syntax box whatever the cause. A mistyped switch, an absolute script path whose first folder does not exist, and a start without a script name where autoexec.fs cannot be opened all look alike, so the user has to guess. The box should say first what is wrong: the first offending switch, with the whole argument if that is not already clear, or the missing script. An over-long text must not crowd out the syntax line. When help is asked for, the box stays as it is, and so do the exit statuses.

ReadCommandLine knows exactly which argument it cannot use, but it throws that knowledge away. ReadSwitches takes "/#N" and a bare "/#" out of the token and returns only whether the line is empty afterwards. A false result sets c.syntax, which is a plain bool, and RunTopLevel then calls SyntaxBox, which takes no parameters. The box can therefore show kSyntaxText and nothing about the cause.

This hurts most with paths. ClassifyArgument reads an argument that begins with "/" as a file name only when its first component exists under the root or the whole argument exists. A script path with a typing error in its first folder is therefore treated as switches, and the user gets a syntax box for something that was never meant as a switch. The other silent case is a start without a script name: when RunScript returns false for "autoexec.fs", the same box appears and does not say that this file was tried.

The remedy is to keep what is left of the token instead of reducing it to a bool. ReadSwitches can return the remaining text, which is empty exactly where it returns true today. The order of the readers inside it does not change, so the notify window is still taken from an argument that also holds a bad switch. That matters because the front end should still get its report after a syntax error.

For the wording I use SwitchProblem from framework.h, which already turns a leftover line into the first line of a syntax error for the converting tools. Writing separate texts here would make the same mistake read differently from one program to the next. ShowToolHelp also puts the problem on a line of its own before the help text, and I follow that order. I do not call ShowToolHelp itself, because it works with the tools' status window and ends with StatusClose, while this program shows its box through VideoMessageBox.

Take "/Q5" as the argument. At present ReadSwitches returns false, c.syntax becomes true and the box holds only kSyntaxText. With the change the leftover is "/Q5", and the box begins with "Unknown or malformed switch: /Q5", then an empty line, then kSyntaxText. For "/#12/Q5" the number 12 is taken as the notify window both before and after. The leftover is again "/Q5", but the problem text does not contain the argument as the user typed it, so a second line reads "Argument: /#12/Q5". The same check helps with a mistyped path if SwitchProblem names just its first piece, because the whole path is then shown as well.

Asking for help must not look like a mistake. "-h", "--help" and "/?" reach the syntax box through the same leftover test, and main.cpp runs ScriptToolMain in that case too. I leave that route alone, so c.syntax is still set, but I remember that ClassifyArgument answered ArgumentKind::Help and clear the problem after the loop. Clearing it at the end makes the order of the arguments irrelevant: "/Q5 -h" and "-h /Q5" both give the plain box. ArgumentIsSwitches folds Help and Switches into one answer, so the loop now uses the kind directly and that helper has no caller left.

When several arguments are wrong, the first one is kept. One clear cause is enough to act on, and SwitchProblem also reports just the first switch left on its line. A list would make the box longer without helping much.

Length needs some care. VideoMessageBox shows at most 2047 characters, and the problem now stands in front of kSyntaxText, so a very long argument could push the syntax line out of the box. I cut the problem text and the argument to 200 bytes each and put "..." after a cut text. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The test for whether the problem already contains the argument runs on the uncut texts, because otherwise a long switch would be printed twice.

VideoMessageBox takes one leading blank off the message but not off text1. The problem therefore starts with three blanks and shows with two, which lines it up with the second line and with kSyntaxText behind it. With an empty problem SyntaxBox makes the same call as today, so the help text stays as it is. Both syntax paths still return kExitSyntax, and the autoexec.fs path still calls CleanUp before the box appears.

Tests should pin down the box text for "/Q5" and for "/#12/Q5", and should check that the latter still passes 12 on as the notify window. They should also cover "-h" alone and together with a bad switch, where no problem may appear, and an argument of several thousand characters, where the syntax line must survive. A start without a name in a folder that lacks autoexec.fs should name that file and give kExitSyntax. Any existing test that compares the whole box text for a bad switch has to be checked, since that text changes on purpose.

@@ -20,37 +20,63 @@
 
 struct CommandLine {
   uint32_t notifyWindow = 0;
-  bool syntax = false;  // a switch other than "/#"
+  bool syntax = false;  // a switch other than "/#", or the help asked for
+  std::string problem;  // the first such switch in words; empty for the help
   std::vector<std::string> names;
 };
 
-// Takes "/#N" and a bare "/#" out of a switch token; anything else left is
-// a syntax error.
-bool ReadSwitches(const std::string& token, uint32_t* notifyWindow) {
+// Takes "/#N" and a bare "/#" out of a switch token and gives what is left:
+// anything but "" is a syntax error.
+std::string ReadSwitches(const std::string& token, uint32_t* notifyWindow) {
   std::vector<char> line(token.begin(), token.end());
   line.push_back('\0');
   const uint32_t window = static_cast<uint32_t>(GetSwitchNumber(0, '#', line.data()));
   if (window != 0 && *notifyWindow == 0) *notifyWindow = window;
   GetSwitchFlag('#', line.data());
   TrimBlanks(line.data());
-  return line[0] == '\0';
+  return std::string(line.data());
 }
 
-// Switches or the help by the tools' shared command-line rule; the help
-// asked for shows the syntax box.
-bool ArgumentIsSwitches(const std::string& argument) {
-  return ClassifyArgument(argument.c_str()) != ArgumentKind::Name;
+// At most this many bytes of one text go into the syntax box, so that the
+// syntax itself always fits behind them.
+constexpr size_t kShownChars = 200;
+
+// The text cut for the syntax box, never inside a UTF-8 character.
+std::string CutForBox(const std::string& text) {
+  if (text.size() <= kShownChars) return text;
+  size_t n = kShownChars;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// What is wrong with an argument of which left remains; the whole argument
+// follows on its own line when the problem does not show it (glued switches,
+// a mistyped path).
+std::string ArgumentProblem(const std::string& argument, const std::string& left) {
+  const std::string problem = SwitchProblem(left.c_str());
+  if (problem.find(argument) != std::string::npos) return CutForBox(problem);
+  return CutForBox(problem) + "\r\n  Argument: " + CutForBox(argument);
 }
 
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine c;
+  bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    const ArgumentKind kind = ClassifyArgument(argument.c_str());
+    if (kind == ArgumentKind::Name) {
+      c.names.push_back(argument);
+      continue;
+    }
     // The front end's "/#" may stand anywhere (the workbench puts it last);
     // any other switch, also among the script's arguments, is a syntax error.
-    if (!ArgumentIsSwitches(argument)) c.names.push_back(argument);
-    else if (!ReadSwitches(argument, &c.notifyWindow)) c.syntax = true;
+    if (kind == ArgumentKind::Help) help = true;
+    const std::string left = ReadSwitches(argument, &c.notifyWindow);
+    if (left.empty()) continue;
+    c.syntax = true;
+    if (c.problem.empty()) c.problem = ArgumentProblem(argument, left);
   }
+  if (help) c.problem.clear();  // the help asked for shows the plain syntax box
   return c;
 }
 
@@ -66,9 +92,15 @@
   return line;
 }
 
-void SyntaxBox() {
+// The syntax, after the problem (when there is one) and an empty line.
+void SyntaxBox(const std::string& problem) {
   const std::string caption = std::string(kToolTitle) + " V" + kVersion + " - " + kNotice;
-  VideoMessageBox(false, nullptr, nullptr, kSyntaxText, caption.c_str());
+  if (problem.empty()) {
+    VideoMessageBox(false, nullptr, nullptr, kSyntaxText, caption.c_str());
+    return;
+  }
+  const std::string first = "   " + problem + "\r\n\r\n";  // the box drops one blank
+  VideoMessageBox(false, nullptr, kSyntaxText, first.c_str(), caption.c_str());
 }
 
 void CleanUp(ScriptState& s) {
@@ -81,7 +113,7 @@
 // Runs the top-level script; the exit status.
 int RunTopLevel(ScriptState& s, const CommandLine& c) {
   if (c.syntax) {
-    SyntaxBox();
+    SyntaxBox(c.problem);
     return kExitSyntax;
   }
   s.scriptArguments = JoinScriptArguments(c.names);
@@ -93,7 +125,7 @@
       }
     } else if (!RunScript(s, "autoexec.fs", "")) {
       CleanUp(s);
-      SyntaxBox();
+      SyntaxBox("No script is named, and autoexec.fs cannot be opened.");
       return kExitSyntax;
     }
   } catch (const ScriptAbort&) {
